The tests for how long the module keeps the AMF runtime loaded do not exercise CModuleRuntimeHold. A file that is still closing relies on it after the last format object is gone. Cover holds that outlive the last object, a hold that ends before the object does, and a hold taken with no format object, so that unloading too early or too late is noticed.

The existing test just before NoAmfRuntime's case ends with g_AMFFactory.Terminate() returning 0 and IsLoaded() being false, and before that it calls StopModuleRuntime with a negative object count, so it checks the runtime's lifetime through the factory and the object count alone. The module has a further influence on that lifetime. CModuleRuntimeHold is documented as keeping the runtimes started as long as it lives, also when the last format object is already gone, and StopModuleRuntime is documented as shutting down only once no hold is left. If StopModuleRuntime ignored holds, a file being closed could lose the runtime under its feet, and nothing at this point of the suite would notice.

The behaviour already exists, so the work is to pin it down with the fixture's fake runtime. I use real format objects from QM_ConstructorForCQmImageFormatMP4 instead of calling StartModuleRuntime by hand, because constructing and deleting objects is how the host reaches this code. Each hold has to end at a chosen point between two checks, so I keep it in a std::optional and call reset(). Nested blocks would also work, but two holds ending one after the other read more clearly as two resets. That brings in the standard header optional, which goes next to the gtest include.

The main case constructs one object, takes two holds and deletes the object. At that moment g_nFormatObjects is 0 and IsLoaded() must still be true. Ending the first hold must leave IsLoaded() true, and ending the second must make it false. Two holds matter here: an implementation that keeps a mere flag instead of a count would pass with one hold, yet would free the runtime too early with two.

The other two cases guard the opposite mistakes. When a hold ends while an object still lives, IsLoaded() must stay true, and it becomes false only after the object is deleted; this catches a hold whose destructor shuts down without looking at the object count. When a hold is taken with g_nFormatObjects at 0, IsLoaded() must be false both during the hold and after it, because a hold does not start the runtimes. I assert the count of 0 first, so that an object left over from another test is reported as such and not as a fault of the hold.

I leave out a new format object constructed while a hold from an earlier one is pending. The declarations say less about how that shutdown and the new start combine, and it probably deserves a look at the implementation before a test fixes it. Holds may also end on any thread, but these cases concern the order of events, so they stay on one thread. Every hold ends inside its test body, before the fixture destroys m_fake, so none of them outlives the fake runtime it depends on.

@@ -1,5 +1,7 @@
 // How long the module keeps the AMF runtime loaded, and what it does on a machine without one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <windows.h>
 
@@ -109,6 +111,44 @@
     EXPECT_FALSE(IsLoaded());
 }
 
+TEST_F(AmfRuntime, HoldsKeepItLoadedAfterTheLastFormatObject)
+{
+    IQmInterface* pObject = QM_ConstructorForCQmImageFormatMP4(__FILE__, __LINE__);
+    std::optional<CModuleRuntimeHold> firstHold;
+    std::optional<CModuleRuntimeHold> secondHold;
+    firstHold.emplace();
+    secondHold.emplace();
+    delete pObject;
+    EXPECT_EQ(g_nFormatObjects, 0);
+    EXPECT_TRUE(IsLoaded());
+    // Holds are counted, so the end of one of two frees nothing yet.
+    firstHold.reset();
+    EXPECT_TRUE(IsLoaded());
+    secondHold.reset();
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(AmfRuntime, AHoldThatEndsFirstLeavesItToTheFormatObject)
+{
+    IQmInterface* pObject = QM_ConstructorForCQmImageFormatMP4(__FILE__, __LINE__);
+    std::optional<CModuleRuntimeHold> hold;
+    hold.emplace();
+    hold.reset();
+    EXPECT_TRUE(IsLoaded());
+    delete pObject;
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST_F(AmfRuntime, AHoldWithoutAFormatObjectDoesNotLoadIt)
+{
+    ASSERT_EQ(g_nFormatObjects, 0);
+    std::optional<CModuleRuntimeHold> hold;
+    hold.emplace();
+    EXPECT_FALSE(IsLoaded());
+    hold.reset();
+    EXPECT_FALSE(IsLoaded());
+}
+
 TEST_F(NoAmfRuntime, TheFormatObjectServesWithoutIt)
 {
     IQmInterface* pObject = QM_ConstructorForCQmImageFormatMP4(__FILE__, __LINE__);
